A gzip file may consist of several members written one after another, and its text is then the text of those members joined in order. For a plain gzip article file, one that is not dictzip, we currently return only the text of the first member. Later text is silently missing, and an article beyond that point reads as empty although the file is sound. Please make such files readable in full, with offsets counted through the joined text. The existing limit on text size should apply to the total, and trailing bytes that are not gzip should still be ignored.

A plain gzip article file goes through one call: `readAll()` reads the whole file and hands it to `inflate()` with `MAX_WBITS + 16`, which tells zlib to expect a gzip wrapper. zlib treats one gzip member as one stream. When it returns `Z_STREAM_END`, the loop in `inflate()` ends, as its comment says, and the bytes still counted in `stream.avail_in` are dropped. Nothing tells the caller that they existed.

The gzip format allows any number of members in one file, and the text is the concatenation of their texts. Such files come from joining two gzip files, or from compressors that write the output in independent blocks. For those files the result in `whole` is too short, yet it looks like a normal success. Both `read()` and `readAll()` work from that text, and dictddictionary.cpp calls `readAll()`, so it gets the shortened text as well.

Take a file with two members, the first holding 1000 bytes of text and the second 500. At present `readAll()` returns 1000 bytes. `read(990, 20)` compares 1010 with a text size of 1000 and returns an empty array, and `read(1200, 100)` does the same. Once both members are inflated, `readAll()` returns 1500 bytes, `read(990, 20)` returns bytes 990 to 1009 across the boundary, and `read(1200, 100)` returns bytes that come wholly from the second member.

The missing piece of information is where a stream ends in its input. I let `inflate()` report this through an optional `streamLength` pointer, written only when the result is `Z_STREAM_END`. The value is the input size minus `avail_in`, which for a gzip stream includes the header and the trailer. Because the pointer defaults to null, the calls that inflate dictzip chunks need no change.

A new helper, `inflateMembers()`, then starts at position 0, inflates one member, moves forward by its length and repeats as long as another gzip header follows. It gives each member to `inflate()` through `QByteArray::fromRawData`, so the remaining input is not copied for every member. That matters when a file consists of many small blocks, because copying the rest each time would make the work grow with the square of the file size.

I also consider calling `inflateReset()` inside the loop of `inflate()` when a stream ends and input remains. That would save a setup per member, but `inflate()` also serves raw chunks, where bytes after the end of a stream must not be taken for another stream. The loop would then need to know which mode it is in. Keeping `inflate()` limited to exactly one stream and putting the sequence of members in its own function is easier to follow.

The decision whether another member follows needs the same test that `readHeader()` applies to the start of the file: at least 10 bytes, opening with 0x1f and 0x8b. I move that test into `startsGzip()` and use it in both places. For `readHeader()` the outcome is the same, since fewer than 10 peeked bytes or a different magic still selects `Kind::Plain`. The compression method needs no check in the helper, because zlib rejects a member with a bad header by itself.

Trailing bytes need care, since some files carry zero padding after the last member. If the 1000-byte member is followed by four zero bytes, `startsGzip()` is false at that position and the text stays at 1000 bytes, exactly as today. Stopping at the first position without a gzip header is therefore the right rule, and I do not treat such bytes as damage.

A later member can also break off or be damaged. `inflate()` then returns what it produced before the break and leaves `streamLength` at 0, so `inflateMembers()` keeps that text and stops. If the second member in my example yields only 200 bytes before its input runs out, the result is 1200 bytes. This follows what the comment on `inflate()` already promises for a single stream that breaks off. Discarding the text of the sound first member would take away articles that can be read today.

The size limit must hold for the joined text and not for each member, otherwise a file of many members could exceed `maxTextLength` without bound. Each call therefore receives `limit - output.size()`, and the loop continues only while the output is below the limit. That also means `inflate()` is never called with nothing left to produce. For a single member the first call gets the full limit, so its result is the same as now.

An empty member is valid, and some block-writing tools probably put one at the end of the file. It adds no text, but it reaches `Z_STREAM_END`, so its `streamLength` is greater than zero and the loop moves past it. This is why I test the stream length and not the size of the inflated text when I decide whether to go on. Progress is guaranteed for the same reason: `pos` either grows or the loop ends.

Tests should pin down a two-member file through `readAll()`, a `read()` that crosses the boundary and one wholly inside the second member. I would add a file with an empty member between two others, one with zero padding at the end, and one whose second member is cut short. A single-member file should give the same text as before. The caching in `wholeRead` and `whole` is untouched, so the members are inflated once, and later reads slice the joined text.

@@ -3,8 +3,9 @@
  * constructor from the file's first bytes. For dictzip, readHeader() turns the "RA" field into
  * chunkStarts; read() maps a text range onto chunk numbers and inflates them through chunk(),
  * which keeps results in a cache costed in kilobytes. readAll() inflates every chunk in order
- * without the cache, and plain gzip is inflated whole once and then sliced. Any failure leaves the
- * kind Broken or returns an empty array.
+ * without the cache, and plain gzip is inflated whole once, member after member, and then sliced.
+ * Any failure leaves the kind Broken or returns an empty array, except that a gzip stream which
+ * breaks off keeps the text before the break.
  */
 #include "translation/dictzipfile.h"
 
@@ -32,7 +33,11 @@
 // gzip when it is 15 + 16) into at most \a limit bytes. A stream that
 // breaks off gives what came before the break, which the caller checks
 // against the size it expects.
-QByteArray inflate(const QByteArray& input, int windowBits, qint64 limit)
+// Only one stream is inflated, whatever follows it in \a input. When its end
+// is reached, \a streamLength is set to the number of input bytes it took,
+// header and trailer included; otherwise \a streamLength is left alone.
+QByteArray inflate(const QByteArray& input, int windowBits, qint64 limit,
+                   qint64* streamLength = nullptr)
 {
     z_stream stream{};
     if (inflateInit2(&stream, windowBits) != Z_OK)
@@ -47,7 +52,8 @@
     while (result == Z_OK && output.size() < limit) {
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
-        // Z_STREAM_END or an error ends the loop through the result check.
+        // Z_STREAM_END or an error ends the loop through the result check. Input after the end of
+        // the stream stays counted in avail_in.
         result = ::inflate(&stream, Z_SYNC_FLUSH);
         const qint64 produced = qint64(sizeof buffer) - stream.avail_out;
         output.append(buffer, qsizetype(qMin(produced, limit - output.size())));
@@ -56,7 +62,39 @@
         if (result == Z_BUF_ERROR || (produced == 0 && stream.avail_in == 0))
             break;
     }
+    if (streamLength && result == Z_STREAM_END)
+        *streamLength = qint64(input.size()) - stream.avail_in;
     inflateEnd(&stream);
+    return output;
+}
+
+// Whether a gzip header can start at \a pos in \a data: the fixed part of
+// the header takes 10 bytes and opens with the gzip magic.
+bool startsGzip(const QByteArray& data, qint64 pos)
+{
+    return pos + 10 <= data.size() && uchar(data[pos]) == 0x1f && uchar(data[pos + 1]) == 0x8b;
+}
+
+// Inflates the gzip members that follow each other in \a input and joins
+// their texts, at most \a limit bytes in all. Bytes after the last member
+// that are not gzip, such as zero padding, are ignored. A member that breaks
+// off is the last one read, and what came before the break is kept.
+QByteArray inflateMembers(const QByteArray& input, qint64 limit)
+{
+    QByteArray output;
+    qint64 pos = 0;
+    do {
+        // Refers to the bytes of input without copying them, since a file may hold thousands of
+        // small members.
+        const QByteArray rest =
+            QByteArray::fromRawData(input.constData() + pos, qsizetype(input.size() - pos));
+        qint64 memberLength = 0;
+        output += inflate(rest, MAX_WBITS + 16, limit - output.size(), &memberLength);
+        // An empty member still has a length, so 0 means that the end was not reached.
+        if (memberLength == 0)
+            break;
+        pos += memberLength;
+    } while (output.size() < limit && startsGzip(input, pos));
     return output;
 }
 
@@ -76,7 +114,7 @@
     const QByteArray start = file.peek(10);
     // Anything without the gzip magic, including a file shorter than 10 bytes, is read as plain
     // text.
-    if (start.size() < 10 || uchar(start[0]) != 0x1f || uchar(start[1]) != 0x8b) {
+    if (!startsGzip(start, 0)) {
         kind = Kind::Plain;
         return true;
     }
@@ -194,7 +232,9 @@
         return text.size() == length ? text : QByteArray();
     }
     case Kind::Gzip: {
-        // The first read of a gzip file inflates all of it; later reads slice the kept text.
+        // The first read of a gzip file inflates all of it; later reads slice the kept text. The
+        // offset counts through the joined text of all members, so with members of 1000 and 500
+        // bytes, offset 1200 is byte 200 of the second.
         const QByteArray& text = readAll();
         return offset + length <= text.size() ? text.mid(offset, length) : QByteArray();
     }
@@ -241,7 +281,7 @@
             // inflated again.
             wholeRead = true;
             if (file.size() <= maxTextLength && file.seek(0))
-                whole = inflate(file.readAll(), MAX_WBITS + 16, maxTextLength);
+                whole = inflateMembers(file.readAll(), maxTextLength);
         }
         return whole;
     case Kind::Dictzip:
